The base64 decoding tests use only capital letters, '+' and '/', and their expected bytes are C strings, so no decoded zero byte is checked. Cover data is binary and uses the whole alphabet, so a wrong value for a lower-case letter or a digit could pass unnoticed. Cover every letter and every byte value, with and without '=' padding at the end.

The existing loop compares `*out` with `c.bytes`, a C string, for short hand-written texts. That suits malformed input, where each case needs its own explanation, but it leaves two gaps in ordinary input. The texts contain no lower-case letter and no digit, and a C string ends at its first zero, so an expected result with a zero inside it cannot be written there. Real picture files are full of zero bytes, and their base64 uses all 64 letters.

More rows in the same table would not close the second gap without changing the type of its expected bytes, and covering the whole alphabet by hand would give long literals that nobody can verify by eye. I prefer to build the input from known bytes, so the bytes themselves are the expected result. That needs a small encoder, which belongs beside `Be32` in the anonymous namespace because only these tests use it. An encoder could share a mistake with the decoder, so the test first pins it to a known text: "ABCD" must give "QUJDRA==" with padding and "QUJDRA" without. Its alphabet is written out as a literal, which is easy to check.

For the data, I repeat the values 0 to 255 three times, which makes 768 bytes. Since 256 leaves a remainder of 1 when divided by 3, each value moves one place within its group on each repetition and so appears in all three places. The first letter of a group is the top six bits of its first byte, so all 64 letters occur as well. The bytes FF 00 01, for example, become "/wAB", with a lower-case letter and a zero byte, and D0 D1 D2 become "0NHS", which starts with a digit. Under the present lines, a decoder that read 'w' or '0' wrongly would still pass; with the new test the decoded string differs from the bytes and the check fails.

The end of the text needs care too. Taking 766, 767 and 768 of the bytes leaves a final group of one, two or three bytes. At 766 the last byte is FD, written "/Q==" with padding and "/Q" without; at 767 the last two are FD FE, written "/f4=" or "/f4". The decoder's contract gives the same bytes for both forms, so one expected string serves both.

The limit passed to `DecodeBase64` should not decide the outcome here. The size is judged before decoding and may come out higher than the real result, so passing the exact byte count could make the test depend on how padding is counted. I pass the length of the encoded text, which is always larger than the decoded size. The failure message should name the length and the padding, because 768 bytes of output alone would not show which form broke. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
 
 // Most significant byte first, as PNG stores its numbers: 30000 is 0x7530 and becomes 00 00 75 30.
 std::string Be32(uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); }
+
+// Standard base64 of any bytes, the last group filled up with '=' when pad is set and left short
+// otherwise. Bytes missing from the last group count as zero bits.
+std::u16string ToBase64(const std::string& bytes, bool pad) {
+  static constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < bytes.size()) group |= static_cast<uint8_t>(bytes[i + k]);
+    }
+    // n bytes need n + 1 letters.
+    for (size_t k = 0; k < 4; ++k) {
+      if (i + k <= bytes.size()) out.push_back(kLetters[(group >> (18 - 6 * k)) & 63]);
+      else if (pad) out.push_back(u'=');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +81,27 @@
     // over the limit, which the 100 here is far above.
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.bytes) << text::U8(c.text);
+  }
+}
+
+// The table above has only capitals, '+' and '/' for letters, and its C strings cannot hold a zero
+// byte. Here all 256 values are repeated three times: 256 is one more than a multiple of 3, so each
+// value comes to stand in each of a group's three places, and all 64 letters occur.
+TEST(Base64, DecodesEveryLetterAndByteValue) {
+  // The helper itself, against a text known from the table.
+  EXPECT_EQ(ToBase64("ABCD", true), u"QUJDRA==");
+  EXPECT_EQ(ToBase64("ABCD", false), u"QUJDRA");
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i & 0xFF));
+  // The three lengths end in a group of one, two and three bytes.
+  for (size_t length = all.size() - 2; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    for (bool pad : {true, false}) {
+      const std::u16string encoded = ToBase64(bytes, pad);
+      auto out = DecodeBase64(encoded, encoded.size());  // a limit well above the result
+      ASSERT_TRUE(out.has_value()) << length << " pad " << pad;
+      EXPECT_EQ(*out, bytes) << length << " pad " << pad;
+    }
   }
 }
 
